The frame hook tests only cover a routine that leaves the frame hook word alone while it runs. A hook that clears itself, or that puts another routine's address in the word, is untested, as is the answer `frame_hook_run` gives its native callers. Please cover these cases: a self-clearing hook runs once, a replacement starts on the next frame and not in the same one, and the native call answers 1 when a routine ran and 0 when the word is 0. Each test should start with clean hook state without having to reset it by hand. Program behaviour must not change.

The frame hook is one guest word at 0x106A14, and the routine whose address it holds runs once per frame. The present `hook_abi` counts its calls, records CTR and sets its own condition, but it never touches that word. So the tests only ever see a word that is stable for the whole of a run. `TheFrameHookRunsEveryFrameUntilCleared` does clear the hook, but from outside, between two frames. The moment when the word changes while the hooked routine is still running is not pinned down anywhere.

That moment is where a rewrite of the service could go wrong without any test noticing. A version that looked at the word again after the call, to decide its answer or to decide whether to run something more, would pass all the present checks, because the word reads the same before and after the call. A hook that changes the word from inside separates the two behaviours. The header says that `frame_hook_run` answers 1 when it ran a routine and 0 when the word is 0, so the answer should follow from what ran and not from what the word holds afterwards.

The native function also has no direct check of its answer. The tests go through `frame_hook_run_abi` or through `kt_call` with the guest address, and they observe CR, LR, CTR and the call count. The integer that `frame_hook_run` returns is part of its declared contract, so I want it compared directly, both with a routine in the word and without one.

To let a test act from inside the hook, I give `hook_abi` an optional action: a plain function pointer called `g_hook_action`, which is null for nothing. It runs after the count and CTR are recorded and before CR is set, so the condition that `FrameHookRunsTheRoutineOfItsWord` expects, 0x40000000, is still the last thing the hook leaves behind. With a null action the hook does what it does today. The alternative is a separate routine for each behaviour, but each of those would repeat the counting. A function pointer also lets a test pass `frame_hook_clear` itself, so the real service does the clearing. A `std::function` would bring nothing here, since none of the actions captures anything.

The extra state makes the manual resets a liability. Today three tests begin with `g_hook_calls = 0;`, and an action left over from one test would change what the hook does in the next. I therefore turn the `TestModeServices` alias into a small fixture class derived from `kt_test::GuestTest`. Its `SetUp` calls the base one first, which brings up the clean board, and then resets the counters, the recorded CTR and the action. The three manual resets then have no purpose and go away. The fixture keeps its name, so the existing `TEST_F` lines stand as they are.

The self-clearing case works out like this. With 0x7000 in the word and the present `hook_abi`, two frames would give a count of 2, because the hook has no way to take itself off. With `g_hook_action = frame_hook_clear`, the first `kt_call(k_fn_frame_hook_run)` runs the hook, so `g_hook_calls` is 1 and the word reads 0. The second call finds a zero word, and the count stays at 1.

The hand-over case uses a second routine at 0x7100 that only increments `g_next_calls`. The word starts at 0x7000, and the action plants 0x7100 in it. After the first frame the counts must be 1 for the hook and 0 for its successor. After the second frame they must be 1 and 1. The check that the successor is still at 0 after the first frame is the important one: it fails if the service follows the new word within the same frame. The final check that `g_hook_calls` is still 1 shows that the old hook really gave way.

For the native answer I use the self-clearing hook again, because it is the sharper input. On a clean board the word is 0 and the answer is 0. With 0x7000 planted, the answer must be 1 although the word is already 0 by the time the function returns. One more call then answers 0, and the count remains 1. A hook that left the word alone would also give 1, but it would not tell the ran-a-routine answer apart from one computed by reading the word afterwards.

The address 0x106A14 would now appear in several more places, including inside an action, so I give it the name `k_frame_hook_word` and use that in the existing hook tests as well. The routine addresses stay as literals, as in the present tests. The case with 0x7001 keeps its odd value, since its check on CTR depends on it.

The two new frame tests call `kt_decomp_init()` first, because they enter the service by its guest address, just as the every-frame test does. The native test calls the function directly and relies on `add_routine` to rebuild the index, which the header promises. The expectations follow from the documented contract of the service, so nothing outside the tests should have to change.

@@ -8,15 +8,29 @@
 
 namespace {
 
-using TestModeServices = kt_test::GuestTest;
+constexpr uint32_t k_frame_hook_word = 0x106A14;  // the hooked routine's guest address, 0: none
 
 int g_hook_calls;
 uint32_t g_hook_ctr;
+int g_next_calls;         // runs of the routine a hook hands over to
+void (*g_hook_action)();  // what hook_abi also does while it runs; null: nothing
 void hook_abi() {
   g_hook_calls++;
   g_hook_ctr = kt_ctx.ctr;
+  if (g_hook_action) g_hook_action();
   kt_ctx.cr = 0x40000000;  // the hooked routine's own condition
 }
+
+class TestModeServices : public kt_test::GuestTest {
+ protected:
+  void SetUp() override {
+    kt_test::GuestTest::SetUp();
+    g_hook_calls = 0;
+    g_hook_ctr = 0;
+    g_next_calls = 0;
+    g_hook_action = nullptr;
+  }
+};
 
 TEST_F(TestModeServices, BootMemoryTestRefusesARecordOutsideRam) {
   kt_test::freeze_registry();
@@ -43,7 +57,6 @@
 }
 
 TEST_F(TestModeServices, FrameHookWithoutARoutineAnswersEqual) {
-  g_hook_calls = 0;
   kt_ctx.cr = 0;
   kt_ctx.xer = 0x80000000;  // summary overflow, copied into the field
   frame_hook_run_abi();
@@ -52,9 +65,8 @@
 }
 
 TEST_F(TestModeServices, FrameHookRunsTheRoutineOfItsWord) {
-  g_hook_calls = 0;
   kt_test::add_routine(0x7000, hook_abi);
-  kt_test::plant32(0x106A14, 0x7001);
+  kt_test::plant32(k_frame_hook_word, 0x7001);
   kt_ctx.lr = 0x4F3C8;
   frame_hook_run_abi();
   EXPECT_EQ(g_hook_calls, 1);
@@ -63,19 +75,56 @@
   EXPECT_EQ(kt_ctx.lr, 0x4F3C8u);
 }
 
+// The answer tells whether a routine ran, not what the word holds afterwards.
+TEST_F(TestModeServices, FrameHookAnswersWhetherARoutineRan) {
+  EXPECT_EQ(frame_hook_run(), 0);
+  g_hook_action = frame_hook_clear;
+  kt_test::add_routine(0x7000, hook_abi);
+  kt_test::plant32(k_frame_hook_word, 0x7000);
+  EXPECT_EQ(frame_hook_run(), 1);
+  EXPECT_EQ(frame_hook_run(), 0);
+  EXPECT_EQ(g_hook_calls, 1);
+}
+
 // The test-mode loop runs the hook once a frame by its guest address, until
 // the hook is cleared.
 TEST_F(TestModeServices, TheFrameHookRunsEveryFrameUntilCleared) {
   kt_decomp_init();
-  g_hook_calls = 0;
   kt_test::add_routine(0x7000, hook_abi);
-  kt_test::plant32(0x106A14, 0x7000);
+  kt_test::plant32(k_frame_hook_word, 0x7000);
   for (int frame = 0; frame < 3; frame++) kt_call(k_fn_frame_hook_run);
   EXPECT_EQ(g_hook_calls, 3);
   kt_call(k_fn_frame_hook_clear);
-  EXPECT_EQ(kt_test::peek32(0x106A14), 0u);
+  EXPECT_EQ(kt_test::peek32(k_frame_hook_word), 0u);
   kt_call(k_fn_frame_hook_run);
   EXPECT_EQ(g_hook_calls, 3);
+}
+
+TEST_F(TestModeServices, AFrameHookThatClearsItselfRunsOnce) {
+  kt_decomp_init();
+  g_hook_action = frame_hook_clear;
+  kt_test::add_routine(0x7000, hook_abi);
+  kt_test::plant32(k_frame_hook_word, 0x7000);
+  kt_call(k_fn_frame_hook_run);
+  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(kt_test::peek32(k_frame_hook_word), 0u);
+  kt_call(k_fn_frame_hook_run);
+  EXPECT_EQ(g_hook_calls, 1);
+}
+
+// A routine put in the word by the running hook waits for the next frame.
+TEST_F(TestModeServices, AFrameHookHandsOverFromTheNextFrameOn) {
+  kt_decomp_init();
+  g_hook_action = [] { kt_test::plant32(k_frame_hook_word, 0x7100); };
+  kt_test::add_routine(0x7000, hook_abi);
+  kt_test::add_routine(0x7100, [] { g_next_calls++; });
+  kt_test::plant32(k_frame_hook_word, 0x7000);
+  kt_call(k_fn_frame_hook_run);
+  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(g_next_calls, 0);
+  kt_call(k_fn_frame_hook_run);
+  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(g_next_calls, 1);
 }
 
 TEST_F(TestModeServices, TestSwitchEdgeRaisesTheTestModeRequest) {
